When a place record in ORT or a point in the world outline holds a malformed number, the error gives the line and quotes the bad text, but not which field it came from. Both formats put three numbers on one line, so the reader has to work out whether the latitude, the longitude or the last number is wrong. If the field is empty, the quoted text gives no help. Those errors should also name the field, in parentheses at the end of the message. Values that parse today, and the messages of ParseResourceNumber and ParseResourceInteger for direct callers, should stay as they are.

ParseResourceNumber and ParseResourceInteger receive the text, the resource name and a line number. On failure they throw a ResourceError whose message is "not a number: " or "not an integer: " followed by the quoted text. That is enough when a line holds one number, because the line number then identifies the value. It is not enough when several numbers share a line.

A place record is the first such case. Latitude, longitude and zone are three substrings of the same line, and all three go to ParseResourceNumber with "ORT" and k + 1. A world outline point is the second case: the latitude, the longitude and the pen flag are parsed in one loop, each call passing the same l + 1. In both, the code knows which field it is parsing and drops that knowledge before the error is built.

Take a place line whose fields are a name, 48.2, nothing and 1, separated by tabs. The longitude substring is empty, so the present message is "not a number: " followed by a pair of quotes with nothing between them. The person correcting the data gets the line but no hint about which column to look at. With the field name the message ends in "(longitude)". For the outline line "10 2o 1", the message today is not an integer: "2o", and it becomes not an integer: "2o" (longitude).

The obvious route is another parameter on the two public parsers, but they are declared in a header, and the deep-sky catalog already calls them with three arguments. I leave their signatures alone and put a helper, ParseField, in the unnamed namespace. It takes the field name as a fourth argument, and the two public functions call it with an empty name. An empty name adds no suffix, so direct callers get the same message text as today.

Another option is to catch the ResourceError in the record builders and throw a new one with the field added. That would mean taking a finished message apart or nesting one message inside another, and it would need a try block around every field. Passing the name down to the place where the message is first composed is simpler and keeps a single throw.

The two parsers are nearly identical: they trim, drop one leading plus sign, refuse a minus sign after it, call from_chars and require that the whole text is consumed. Giving each of them a named variant would leave four copies of that logic, so ParseField is a template over the value type. The call to from_chars no longer passes chars_format::general, but that is the default format for floating-point values, so the accepted texts do not change. The wording is chosen with std::is_integral_v, which needs the type_traits header.

The finiteness check exists only in the double version today. In the template it runs for both types, with the value cast to double. An int cast to double is always finite, so the check can never reject an integer, and the cast avoids relying on the integer overloads of std::isfinite. An integer outside the range of int still sets ec and is reported as not an integer, while "inf" is still refused as a number.

The name goes at the end, in parentheses, rather than in front. The existing wording then remains an unbroken prefix of the new message, so anything that searches an error for "not a number" or for the quoted text still finds it. For the outline I keep the three names in a small array indexed by the same f as the loop, in the order the comment there gives: latitude, longitude, pen flag. Text after the flag lands in the third field, so "10 20 1 x" now fails with not an integer: "1 x" (pen flag).

Some errors on these lines do not come from the number parsers. An outline line with too few fields already has its own message, which spells out what was expected and quotes the whole line, and it stays as it is. In the place record the zone substring may run to the end of the line when no fifth field follows, so a bad zone is quoted as that whole remainder and then marked "(zone)".

Tests should pin one failure for each of the six fields, checking that the message ends with the right name in parentheses, and should include the empty longitude, since that is where the old message says least. Another check should call ParseResourceNumber and ParseResourceInteger directly with bad text and expect no parentheses after the quoted text. The sign cases also deserve a check through both parsers, because they now share one body: "+20" gives 20 and "+-5" throws.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/codec.h"
 #include "resources/embedded.h"
@@ -120,6 +121,27 @@
     if (d.rawLines.size() != d.utf8Lines.size())
         throw ResourceError(std::string(name), "text does not decode line by line");
     return d;
+}
+
+// Parses one int or double. Accepts a leading '+', which from_chars rejects, but refuses "+-5";
+// the whole trimmed text must be consumed and the value must be finite, so " +1.5 " gives 1.5
+// while "1.5x" and "inf" throw. A value outside int's range sets ec and is reported as not an
+// integer. A field name that is not empty ends the message, for lines that hold several numbers.
+template <typename Value>
+Value ParseField(std::string_view text, std::string_view resource, std::size_t line, std::string_view field) {
+    const std::string_view s = Trim(text);
+    std::string_view body = s;
+    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    Value value = 0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (body.empty() || (body.front() == '-' && s.front() == '+') || ec != std::errc() ||
+        end != body.data() + body.size() || !std::isfinite(static_cast<double>(value))) {
+        std::string message = std::is_integral_v<Value> ? "not an integer: " : "not a number: ";
+        message += Quote(text);
+        if (!field.empty()) message += " (" + std::string(field) + ")";
+        throw ResourceError(std::string(resource), message, line);
+    }
+    return value;
 }
 
 // Four lines a star: right ascension, declination, magnitude and a colour class of 1 to 8,
@@ -214,11 +236,12 @@
         p.rawName = std::string(line.substr(0, t1));
         // With no UTF-8 lines the shown name is decoded from the raw name.
         p.name = ortUtf8 ? std::string((*ortUtf8)[k].substr(0, (*ortUtf8)[k].find('\t'))) : ToUtf8(p.rawName);
-        p.latitude = ParseResourceNumber(line.substr(t1 + 1, t2 - t1 - 1), "ORT", k + 1);
-        p.longitude = ParseResourceNumber(line.substr(t2 + 1, t3 - t2 - 1), "ORT", k + 1);
+        p.latitude = ParseField<double>(line.substr(t1 + 1, t2 - t1 - 1), "ORT", k + 1, "latitude");
+        p.longitude = ParseField<double>(line.substr(t2 + 1, t3 - t2 - 1), "ORT", k + 1, "longitude");
         const std::size_t t4 = line.find('\t', t3 + 1);
         // Without a fifth field substr receives npos and takes the rest of the line as the zone.
-        p.zone = ParseResourceNumber(line.substr(t3 + 1, t4 == std::string_view::npos ? t4 : t4 - t3 - 1), "ORT", k + 1);
+        p.zone = ParseField<double>(line.substr(t3 + 1, t4 == std::string_view::npos ? t4 : t4 - t3 - 1), "ORT", k + 1,
+                                    "zone");
         const std::size_t t5 = t4 == std::string_view::npos ? t4 : line.find('\t', t4 + 1);
         if (t4 != std::string_view::npos)
             p.zoneId = std::string(Trim(line.substr(t4 + 1, t5 == std::string_view::npos ? t5 : t5 - t4 - 1)));
@@ -238,6 +261,7 @@
 std::vector<OutlinePoint> WorldOutlineFrom(const Lines& lines, std::string_view resource) {
     // One line per point: latitude, longitude and a pen flag of 0 or 1, as integers separated by
     // blanks.
+    constexpr std::string_view kFields[3] = {"latitude", "longitude", "pen flag"};  // as errors name them
     std::vector<OutlinePoint> points;
     points.reserve(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -250,7 +274,7 @@
             const std::string_view field = f < 2 ? rest.substr(0, blank) : rest;
             if (f < 2 && blank == std::string_view::npos)
                 throw ResourceError(std::string(resource), "expected latitude, longitude and flag: " + Quote(lines[l]), l + 1);
-            v[f] = ParseResourceInteger(field, resource, l + 1);
+            v[f] = ParseField<int>(field, resource, l + 1, kFields[f]);
             // Trim skips repeated blanks and tabs between fields, but only a blank ends a field.
             if (f < 2) rest = Trim(rest.substr(blank + 1));
         }
@@ -369,31 +393,13 @@
 
 std::vector<std::string> LoadTextResource(std::string_view name) { return SplitLines(LoadResourceText(name)); }
 
-// Accepts a leading '+', which from_chars rejects, but refuses "+-5"; the whole trimmed text must
-// be consumed and the value must be finite, so " +1.5 " gives 1.5 while "1.5x" and "inf" throw.
+// The public parsers pass no field name, so their messages end with the quoted text.
 double ParseResourceNumber(std::string_view text, std::string_view resource, std::size_t line) {
-    std::string_view s = Trim(text);
-    std::string_view body = s;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (body.empty() || (body.front() == '-' && s.front() == '+') || ec != std::errc() ||
-        end != body.data() + body.size() || !std::isfinite(value))
-        throw ResourceError(std::string(resource), "not a number: " + Quote(text), line);
-    return value;
+    return ParseField<double>(text, resource, line, {});
 }
 
 int ParseResourceInteger(std::string_view text, std::string_view resource, std::size_t line) {
-    std::string_view s = Trim(text);
-    std::string_view body = s;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    int value = 0;
-    // A value outside int's range sets ec and is reported as not an integer.
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (body.empty() || (body.front() == '-' && s.front() == '+') || ec != std::errc() ||
-        end != body.data() + body.size())
-        throw ResourceError(std::string(resource), "not an integer: " + Quote(text), line);
-    return value;
+    return ParseField<int>(text, resource, line, {});
 }
 
 // ---- builders over string lists ------------------------------------------------------------------
